The catalogue tests check the default column choices only through two tables of the shared catalogue. The two functions that hand out those defaults are not called directly, so a function that left old columns in the set it is given would go unnoticed. The payment-document column function is asked about kind 48 alone, and what it and its sales-document counterpart return is not compared with what the tables offer. Please cover both: the defaults must replace whatever a set held, and the tables of kinds 32 to 39 and 48 to 50 must offer exactly what the functions give.

The catalogue publishes its columns in two ways. The items carry them in ExportableColumns and ChosenColumns(), and free functions return the same information by query kind or write it into a TColsRange. The present checks look at each side separately. The twelve default ids are expected from GetItem(6) and the thirteen payment defaults from GetItem(14), while DocumentCsvDefaultColumns and PaymentDocumentCsvDefaultColumns are not asked for anything themselves.

That leaves a specific contract untested. The catalogue header says of these two functions that the set becomes exactly the default columns, so old contents must disappear. If the catalogue is built from fresh sets, which is probably the case, an implementation that merely sets its own bits would still give items 6 and 14 the right columns. A caller that reuses a set would then get stray ids, and no check here would show it.

A set that already holds something reveals the difference. I start with 1, 93 and 4096: the id 93 belongs to both defaults, while 1 and 4096 belong to neither. After DocumentCsvDefaultColumns the set must list 93, 94, 99, 126, 153, 154, 155, 182, 642, 713, 740 and 741. A function that only added would also leave 1 at the front and 4096 at the end, and the comparison would fail.

I then pass the same set to PaymentDocumentCsvDefaultColumns without clearing it. Now the leftovers are real document columns such as 99 and 642, and the result must be the thirteen ids from 93 to 806 that item 14 starts with. This is the more realistic form of reuse, because one set serves two kinds of list in turn. It costs two more statements and checks the second function under the same rule.

The expected values should exist once. If I copied the two literals into a new test, the items and the functions could drift apart while each still matched its own copy. So I name them kDocumentDefaults and kPaymentDefaults and use them both for the items and for the functions. The expectations on GetItem(6) and GetItem(14) keep the same ids in the same order, so they are exactly as strict as before.

Building a set by hand is the awkward part of ColumnOperations: three statements repeat the byte and bit arithmetic for 642, 93 and 4096. I need the same thing for the starting set, so a small helper, RangeOf, takes the ids and does the arithmetic, and the explanation of the bit layout moves there with it. ColumnOperations still merges a set of 642, 93 and 4096. The helper casts the shifted bit to uint8_t, because the shift count is no longer a constant that a compiler can check for a narrowing conversion.

For reading a set back I considered a loop over all bits, but TSmartColsRange already takes a TColsRange and its GetColumns lists the ids in ascending order. Using it keeps a second copy of the bit layout out of the file. GetColumns never lists column 0, so the new comparison makes no statement about that column. This is acceptable, since column 0 is never a property's column. I could also have passed the set through AddColumns on an item, but then a failure there would look like a failure of the default functions.

The second gap concerns the offered columns. The present lines compare DocumentCsvColumns with literals for its kinds, yet PaymentDocumentCsvColumns is asked about 48 only, and neither result is held against an item. For kind 50, for example, nothing here compares the function's answer with the table's own list. With the new loop, that table's ExportableColumns must equal PaymentDocumentCsvColumns(50), order included. I compare with the items instead of writing new literals for 49 and 50, because agreement between the two sources is the property I want to pin down.

The loop has to choose the right function by QueryKind. The header gives 32 to 39 to the sales-document function and 48 to 50 to the payment one, so tables with any other kind are passed over, among them kinds 40 and 41. Skipping carries a risk, since a wrong range or changed kinds could leave the loop comparing nothing and still passing. A counter therefore has to end at 11, which is eight sales-document lists plus three payment-document lists. A failing comparison prints the kind, so the table at fault is easy to find.

None of this modifies the shared catalogue. The loop reads the items, and the default functions write into a local set. The new test needs no server, so it belongs before the fixture class whose tests run queries. I deliberately do not claim that every sales-document table starts with the same twelve ids; the shared list stays tied to item 6 and to the function, where the expected value is already settled.

@@ -27,6 +27,28 @@
         if (item.HasColumn(id))
             ids.push_back(id);
     }
+    return ids;
+}
+
+// The shared default choices, ascending: of the sales-document lists and of the payment-document
+// lists. A table need not offer all of them.
+const Ids kDocumentDefaults = {93, 94, 99, 126, 153, 154, 155, 182, 642, 713, 740, 741};
+const Ids kPaymentDefaults = {93, 94, 762, 764, 766, 783, 784, 785, 786, 802, 803, 804, 806};
+
+// The set that holds just these ids.
+TColsRange RangeOf(const Ids& ids) {
+    // Id n is bit n % 8 of byte n / 8: 642 is bit 2 of byte 80, 93 is bit 5 of byte 11, and 4096
+    // is bit 0 of byte 512.
+    TColsRange set;
+    for (uint32_t id : ids)
+        set.Bits[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+    return set;
+}
+
+// The ids of the set, ascending; column 0 is never listed.
+Ids IdsOf(const TColsRange& set) {
+    Ids ids;
+    TSmartColsRange(set).GetColumns(ids);
     return ids;
 }
 
@@ -86,11 +108,9 @@
               (Ids{462, 463, 464, 465, 466, 467, 468}));
     // Twelve ids are chosen but kind 38 offers just five of them (93, 94, 99, 126, 155). The other
     // seven, such as 153 and 642, stay chosen and are not shown selected.
-    EXPECT_EQ(CsvExchangeUtility()->GetItem(6)->ChosenColumns(),
-              (Ids{93, 94, 99, 126, 153, 154, 155, 182, 642, 713, 740, 741}));
+    EXPECT_EQ(CsvExchangeUtility()->GetItem(6)->ChosenColumns(), kDocumentDefaults);
     // 93 is chosen here yet missing from the last row above, since this table does not offer it.
-    EXPECT_EQ(CsvExchangeUtility()->GetItem(14)->ChosenColumns(),
-              (Ids{93, 94, 762, 764, 766, 783, 784, 785, 786, 802, 803, 804, 806}));
+    EXPECT_EQ(CsvExchangeUtility()->GetItem(14)->ChosenColumns(), kPaymentDefaults);
 }
 
 TEST(CsvExchangeCatalogue, DocumentColumnsByKind) {
@@ -120,6 +140,23 @@
         EXPECT_EQ(DocumentCsvColumns(kind).Values(), ids) << kind;
     EXPECT_EQ(Dataexchange::PaymentDocumentCsvColumns(48).Values(),
               (Ids{93, 94, 783, 764, 762, 766, 786, 784, 785}));
+    // The tables offer what the two functions give for their query kind. Tables of other kinds,
+    // such as 40 and 41, belong to neither function and are passed over.
+    int compared = 0;
+    for (int32_t i = 0; i < CsvExchangeUtility()->Count(); ++i) {
+        const TCsvExchangeItem& item = *CsvExchangeUtility()->GetItem(i);
+        const int32_t kind = item.QueryKind;
+        const bool sales = kind >= 32 && kind <= 39;
+        const bool payment = kind >= 48 && kind <= 50;
+        if (!sales && !payment)
+            continue;
+        const Ids offered = sales ? DocumentCsvColumns(kind).Values()
+                                  : Dataexchange::PaymentDocumentCsvColumns(kind).Values();
+        EXPECT_EQ(item.ExportableColumns.Values(), offered) << "kind " << kind;
+        ++compared;
+    }
+    // Eight sales-document lists and three payment-document lists.
+    EXPECT_EQ(compared, 11);
 }
 
 TEST(CsvExchangeCatalogue, ColumnOperations) {
@@ -138,12 +175,7 @@
     item.AddColumn(422);
     item.AddColumn(93);
     EXPECT_EQ(item.ChosenColumns(), (Ids{422, 423, 424, 93}));
-    TColsRange set;
-    // Id n is bit n % 8 of byte n / 8: 642 is bit 2 of byte 80, 93 is bit 5 of byte 11, and 4096
-    // is bit 0 of byte 512.
-    set.Bits[642 / 8] |= 1u << (642 % 8);
-    set.Bits[93 / 8] |= 1u << (93 % 8);
-    set.Bits[4096 / 8] |= 1u;
+    const TColsRange set = RangeOf({642, 93, 4096});
     // Merging a set keeps what is chosen and appends the new ids in ascending order; 93 is there
     // already, so just 642 and 4096 are added.
     item.AddColumns(set);
@@ -154,6 +186,17 @@
     // The conditions come back as the same texts in the same order.
     item.SetConditions({"2024-01-01", "2024-12-31", "0"});
     EXPECT_EQ(item.Conditions(), (std::vector<std::string>{"2024-01-01", "2024-12-31", "0"}));
+}
+
+TEST(CsvExchangeCatalogue, DefaultColumnsReplaceTheSet) {
+    // 93 is in both default choices, 1 and 4096 are in neither and must go.
+    TColsRange set = RangeOf({1, 93, 4096});
+    Dataexchange::DocumentCsvDefaultColumns(set);
+    EXPECT_EQ(IdsOf(set), kDocumentDefaults);
+    // The set still holds the document columns; those the payment lists do not start with, such as
+    // 99 and 642, must go as well.
+    Dataexchange::PaymentDocumentCsvDefaultColumns(set);
+    EXPECT_EQ(IdsOf(set), kPaymentDefaults);
 }
 
 // Unlike the tests above, these run queries, so they need the server fixture.
